The geoid converter's window tests open the file pickers for just two formats: the .geo source and the .gtx destination. Both pickers are always accepted. A wrong filter or default suffix for another format, or a cancelled pick that changes the path, would pass unnoticed. Please cover the picker of every format in the format list, for source and destination alike, and check that cancelling leaves the default paths in place. The entries in both boxes should also match the list in name and id. All existing checks must stay, without the picker handling being written out again for each case.

The browse part of the window test opens two pickers inside the main dialog's run. Button 1007 opens the source picker with .geo selected, and button 1008 opens the destination picker after the destination box is set to id 9. Each picker is given a path through its fileNameEdit field and then accepted. That covers the normal route well, but it is the only route through the pickers.

The format list is much longer than that. GeoidFormatList() gives thirteen entries, each with an id, a name, a filter and an extension, and the dialog offers them in both boxes. A picker depends on the filter and the extension of the selected entry, so a mistake in one entry affects only that entry's picker. With the present lines, eleven formats never get as far as a picker on either side.

Even the two formats that are used are checked unevenly. For the source, the test compares fileMode, defaultSuffix and nameFilters. For the destination, it compares acceptMode and defaultSuffix, but not the filter. If the save picker for id 9 offered the filter of another format, the suffix check for gtx would still pass and the typed path would still be accepted.

Cancelling is the other gap. Both pickers end in browser->accept(), so nothing shows what happens to the path when the user backs out. DefaultPathText() is documented as the path shown before a file is chosen. A cancelled pick chooses no file, so InputPath() and OutputPath() should still return that text afterwards. This expectation rests on the dialog's stated contract and not on a guess about its internals.

The new test therefore goes through both boxes and all entries. For each entry it compares the item text with the format's name and the item data with its id, selects the entry, and opens the matching picker. It takes its expectations from GeoidFormatList(), because the header says that this list is in the order of the combo boxes. A second table of thirteen names typed into the test would only be another copy to maintain.

It does not replace the literal expectations in the existing test. Comparing a picker with the list proves that the window uses the right entry, but it cannot prove that the entry itself is right. The literal geo and gtx suffixes and the literal .geo filter still pin real values, so they stay exactly as strict as they are today. The two kinds of check complement each other.

Two details of QFileDialog affect the comparison. setNameFilters simplifies white space in each filter, and setDefaultSuffix removes a leading dot. The expected filter is therefore GeoidQtFilter(format.filter).simplified(), and the expected suffix is the extension without a leading dot. Without this, the test could fail over a spelling in the list that makes no difference to the user. The existing source check fits the same rule, since its suffix is plain geo.

No extra code is needed to cancel. RunDialog rejects a dialog that is still open when the action returns, so a callback that only inspects the picker ends in a cancelled pick. This is also what happens after a failed assertion, which means a bad format cannot leave the test stuck in a nested event loop. I state this in the helper's comment, because otherwise a reader may look for the missing reject call.

Writing the picker handling a third time would be the wrong way to add this. The two present blocks repeat the same click, cast, lookup of fileNameEdit and wait for selectedFiles. I move the opening and the cast into UsePicker, which takes the button's object name and a callback, and the typing into TypeAndAccept. The conversion test then keeps only what differs between its two pickers, which are the mode, the suffix, the filter and the path.

TypeAndAccept has one trap. The present code calls accept() through a QDialog pointer, and it has to, since accept() is protected in QFileDialog. The helper receives a QFileDialog pointer because the checks need that type, so it converts to QDialog before accepting. The virtual call still reaches the file dialog's own override, and the ten second wait for the typed path is kept as it stands.

Take the destination with id 9 as an example. Today its picker must report AcceptSave and the suffix gtx, and it is then accepted with the output path. Under the new lines those checks remain, and the new test opens the same picker again, compares its filter with the list entry and cancels it. OutputPath() must then still equal DefaultPathText().

Id 13 on the source side shows the wider gain. At present no source picker is opened for it, so a wrong filter there has no effect on the result. In the new test the entry is selected in box 1000, button 1007 is clicked, and the picker must carry that entry's filter and suffix. The trace names the box and the format, so a failure among the twenty-six picks can be located at once.

The path check only means something when the window starts from the default text, and the stored settings are shared by the tests. The test for an unreadable source already removes HeightGrid/FileI and HeightGrid/FileO and then syncs. I put those three calls into ForgetPaths and use it in both tests, before the dialog is constructed. The new test also stores formats 0 and 0 first, so it does not depend on what an earlier test left behind.

I check both paths after every pick instead of once at the end, so that the trace points to the format that changed one. Opening twenty-six pickers costs some time, but no step waits for a fixed period, so the cost should be modest. I leave the suffixes of the other formats out of the test as literals and take them from the list. The only new includes are the standard functional header for the callback type and GeoidFileType.h, which declares the list and the filter conversion.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GeoidBinaryFormats.h"
+#include "GeoidFileType.h"
 #include "HeightGridDlg.h"
 #include "support/GuiSupport.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,14 @@
     Stored().setValue(QStringLiteral("HeightGrid/FormatO"), formatO);
     // Writes the values out, so that a dialog constructed next finds them through its own settings
     // access.
+    Stored().sync();
+}
+
+// Drops the stored paths, so that a dialog constructed next shows DefaultPathText for both files.
+void ForgetPaths()
+{
+    Stored().remove(QStringLiteral("HeightGrid/FileI"));
+    Stored().remove(QStringLiteral("HeightGrid/FileO"));
     Stored().sync();
 }
 
@@ -60,6 +70,36 @@
             box->accept();
         });
     return texts;
+}
+
+// Clicks a browse button, given by its object name, and hands the file picker it opens to work. A
+// picker that work leaves open is cancelled, as RunDialog rejects it.
+void UsePicker(CHeightGridDlg& dialog, const QString& button, const std::function<void(QFileDialog*)>& work)
+{
+    bvtest::RunDialog(
+        [&] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            return 0;
+        },
+        [&](QDialog* browser) {
+            auto* picker = qobject_cast<QFileDialog*>(browser);
+            ASSERT_TRUE(picker);
+            work(picker);
+        });
+}
+
+void TypeAndAccept(QFileDialog* picker, const QString& path)
+{
+    // Typed as a user would: selectFile leaves the name field alone once it has the focus.
+    auto* typed = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(typed);
+    typed->setText(path);
+    // The picker takes up typed text through its event handling, so the test waits until it
+    // reports this path before accepting.
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return picker->selectedFiles().value(0) == path; }, 10000));
+    // accept() is protected in QFileDialog and public in QDialog.
+    QDialog* browser = picker;
+    browser->accept();
 }
 
 } // namespace
@@ -99,9 +139,7 @@
     Store(0, 0);
     // With no stored paths the dialog falls back to DefaultPathText, which this test uses as the
     // name of a file that does not exist.
-    Stored().remove(QStringLiteral("HeightGrid/FileI"));
-    Stored().remove(QStringLiteral("HeightGrid/FileO"));
-    Stored().sync();
+    ForgetPaths();
     const QString output = bvtest::NewTempFolder() + QStringLiteral("/out.geo");
     CHeightGridDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tervaloquine Bathovista - Geoid Converter Utility"));
@@ -127,6 +165,49 @@
     EXPECT_EQ(Stored().value(QStringLiteral("HeightGrid/FileO")).toString(), output) << "kept after a failed conversion";
 }
 
+// Opens the picker of every format on both sides and cancels it: the picker has to follow the
+// selected entry, and the path has to stay as it was.
+TEST(HeightGridWindow, PickersFollowEveryFormatAndCancelKeepsThePaths)
+{
+    Store(0, 0);
+    ForgetPaths();
+    struct Side {
+        const char* combo;
+        const char* button;
+    } sides[] = {{"1000", "1007"}, {"1003", "1008"}};
+    const std::vector<CGeoidFileType> formats = GeoidFormatList();
+    CHeightGridDlg dialog;
+    bvtest::RunDialog(
+        [&] { return dialog.exec(); },
+        [&](QDialog*) {
+            for (const Side& side : sides) {
+                auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(side.combo));
+                ASSERT_TRUE(combo);
+                ASSERT_EQ(combo->count(), static_cast<int>(formats.size()));
+                for (int i = 0; i < combo->count(); ++i) {
+                    const CGeoidFileType& format = formats[static_cast<std::size_t>(i)];
+                    SCOPED_TRACE(qPrintable(QString::fromLatin1(side.combo) + QLatin1Char(' ') + format.name));
+                    EXPECT_EQ(combo->itemText(i), format.name);
+                    EXPECT_EQ(combo->itemData(i).toInt(), format.id);
+                    combo->setCurrentIndex(i);
+                    // QFileDialog simplifies the white space of a filter and drops the leading dot
+                    // of a suffix, so the expected texts are brought to the same form.
+                    const QString filter = GeoidQtFilter(format.filter).simplified();
+                    QString suffix = format.extension;
+                    if (suffix.startsWith(QLatin1Char('.')))
+                        suffix.remove(0, 1);
+                    UsePicker(dialog, QString::fromLatin1(side.button), [&](QFileDialog* picker) {
+                        EXPECT_EQ(picker->nameFilters(), QStringList{filter});
+                        EXPECT_EQ(picker->defaultSuffix(), suffix);
+                    });
+                    EXPECT_EQ(dialog.InputPath(), CHeightGridDlg::DefaultPathText());
+                    EXPECT_EQ(dialog.OutputPath(), CHeightGridDlg::DefaultPathText());
+                }
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        });
+}
+
 // Follows one conversion from picking the files to reading the result back, then tries a
 // destination that cannot be written, and last opens a second dialog to see what was kept.
 TEST(HeightGridWindow, BrowseConvertAndKeepTheChoice)
@@ -151,49 +232,23 @@
     bvtest::RunDialog(
         [&] { return dialog.exec(); },
         [&](QDialog*) {
-            bvtest::RunDialog(
-                [&] {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1007")), Qt::LeftButton);
-                    return 0;
-                },
-                [&](QDialog* browser) {
-                    auto* picker = qobject_cast<QFileDialog*>(browser);
-                    ASSERT_TRUE(picker);
-                    EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
-                    EXPECT_EQ(picker->defaultSuffix(), QStringLiteral("geo"));
-                    // Suffix and filter follow the selected source format, which is id 0 from the
-                    // Store call above.
-                    EXPECT_EQ(picker->nameFilters(), QStringList{QStringLiteral("Bathovista Geoid Files (*.geo)")});
-                    // Typed as a user would: selectFile leaves the name field alone once it has the focus.
-                    auto* typed = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_TRUE(typed);
-                    typed->setText(source);
-                    // The picker takes up typed text through its event handling, so the test waits
-                    // until it reports this path before accepting.
-                    ASSERT_TRUE(bvtest::PumpUntil([&] { return picker->selectedFiles().value(0) == source; }, 10000));
-                    browser->accept();
-                });
+            UsePicker(dialog, QStringLiteral("1007"), [&](QFileDialog* picker) {
+                EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
+                EXPECT_EQ(picker->defaultSuffix(), QStringLiteral("geo"));
+                // Suffix and filter follow the selected source format, which is id 0 from the
+                // Store call above.
+                EXPECT_EQ(picker->nameFilters(), QStringList{QStringLiteral("Bathovista Geoid Files (*.geo)")});
+                TypeAndAccept(picker, source);
+            });
             // Looks the entry up by id, since ids and positions differ. It has to precede the
             // browse click, because the save picker's suffix comes from the selected destination
             // format.
             dest->setCurrentIndex(dest->findData(9));
-            bvtest::RunDialog(
-                [&] {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1008")), Qt::LeftButton);
-                    return 0;
-                },
-                [&](QDialog* browser) {
-                    auto* picker = qobject_cast<QFileDialog*>(browser);
-                    ASSERT_TRUE(picker);
-                    EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
-                    EXPECT_EQ(picker->defaultSuffix(), QStringLiteral("gtx"));
-                    // Typed as a user would: selectFile leaves the name field alone once it has the focus.
-                    auto* typed = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_TRUE(typed);
-                    typed->setText(output);
-                    ASSERT_TRUE(bvtest::PumpUntil([&] { return picker->selectedFiles().value(0) == output; }, 10000));
-                    browser->accept();
-                });
+            UsePicker(dialog, QStringLiteral("1008"), [&](QFileDialog* picker) {
+                EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
+                EXPECT_EQ(picker->defaultSuffix(), QStringLiteral("gtx"));
+                TypeAndAccept(picker, output);
+            });
             EXPECT_EQ(dialog.InputPath(), source);
             EXPECT_EQ(dialog.OutputPath(), output);
             bvtest::SaveScreen(&dialog, QStringLiteral("heightgrid-window"));
